In the portal shortcut worker, the CreateSession and BindShortcuts steps repeat the same work by hand. Each spells out its string entries for the a{sv} dictionaries in full, sets up its request options with a token in the same way, and must remember to end the bind as refused when the portal call fails. A step that forgets this last part would leave the bind unanswered. Please remove this repetition so that each step shows only what is particular to it. The messages sent to the portal and the results of a bind must stay exactly as they are.

The bind runs as two portal calls. StartBind sends CreateSession, and BindShortcut sends BindShortcuts with the session that came back. Both go through Request, which works out the awaited path from the token, sets step, makes the call and then replaces awaitedPath with the handle from the reply. The two callers do the same preparation before that and the same clean-up after it, and each has its own copy of both.

The first repetition is the string entry. The pair of g_variant_builder_add with "{sv}" and g_variant_new_string appears five times: for handle_token and session_handle_token in StartBind, and for description, preferred_trigger and handle_token in BindShortcut. Each one takes two lines, and the only parts that differ are the builder, the key and the std::string. These calls are variadic, so the compiler cannot check the arguments against the "{sv}" format unless it has special knowledge of it. That is a good reason to write the format once, behind a typed signature. A small AddString in the anonymous namespace does this, and it suits any builder for an a{sv} dictionary.

The second repetition is the start of the options. Both steps take a token from NextToken, initialise a builder as G_VARIANT_TYPE_VARDICT and store the token under handle_token. The same token must then be passed to Request, because RequestPath uses it to predict where the Response will arrive. If the two ever differ, the worker starts out waiting on the wrong path. I want a StartOptions member that fills the builder and returns the token it has just stored, so that the value handed to Request comes from the same place as the value in the dictionary.

The third repetition matters most for correctness. Request returns false when the call fails, and both callers turn that into Finish(false). The bool has no other meaning for them. At the moment of failure, step and awaitedPath have already been set for a Response that probably never comes, so a caller that ignored the result would leave the bind hanging until its time limit. Request already sets that state, so it is also the right place to end the bind when the call fails. It can become void and use return Finish(false), the form StartBind already uses when EnsureConnection fails.

I considered letting Request build the options as well, so that callers would not handle a token at all. The two argument tuples get in the way: CreateSession takes "(a{sv})", while BindShortcuts takes "(oa(sa{sv})sa{sv})" with the options as its last member. Request would need a callback or some way to assemble the tuple, which is more machinery than two call sites justify. Marking Request as [[nodiscard]] would guard against a forgotten result, but it would keep both copies of the handling.

The messages must not change. Take a bind with the description "Display next wallpaper" and the trigger "SHIFT+F9", with serial at 0 beforehand. Today CreateSession carries handle_token and then session_handle_token, both holding the token that ends in 1. BindShortcuts then carries description and preferred_trigger in the properties, and a handle_token ending in 2 in the options. With the shared helpers the keys, values and order are the same. BindShortcut will take its token after building the properties instead of before, but nothing in between takes a token, so the number is still 2.

With an empty trigger, the present code leaves preferred_trigger out of the properties so that the portal picks or asks for one. That condition belongs to BindShortcut and stays there around the AddString call. I do not want AddString to skip empty values by itself, because an empty description is sent as an empty string today and should still be sent that way.

On the failure path, suppose the CreateSession call returns an error. Today Request returns false and StartBind calls Finish(false) as its last action. Afterwards Request makes the same call itself, and StartBind has nothing left to do once Request returns. The same holds for BindShortcut. Finish therefore still runs exactly once for a failed call, with the same argument and with no other work between the failure and that call. When the call succeeds, Request still ends by storing the handle in awaitedPath.

The builders need a little care with ownership. StartOptions receives a pointer to a GVariantBuilder in the caller's frame and initialises it there, so g_variant_new can consume it through &options as it does now. In AddString, the floating reference from g_variant_new_string goes straight to g_variant_builder_add, which takes it over just as in the present calls.

No header has to change, since everything involved is private to the worker. The existing tests already cover a successful bind, binds that return false, and one with a limit of only 300ms, and they should pass as they stand. If I were to pin down more, I would have a fake portal check the option keys of both calls, and have BindShortcuts return an error to confirm that Bind answers false well before its limit.

@@ -40,6 +40,11 @@
         if (c == '.')
             c = '_';
     return std::string(kPortalPath) + "/request/" + sender + "/" + token;
+}
+
+// Adds a string entry to an a{sv} dictionary under construction.
+void AddString(GVariantBuilder* dictionary, const char* key, const std::string& value) {
+    g_variant_builder_add(dictionary, "{sv}", key, g_variant_new_string(value.c_str()));
 }
 
 // Empty for a missing key or another value type; object paths are accepted alongside strings.
@@ -198,24 +203,33 @@
     }
 
     // Calls a portal method that answers through a Request object and
-    // arranges for its Response to move us on.
-    bool Request(const char* method, GVariant* args, const std::string& token, Step next) {
+    // arranges for its Response to move us on. A call that fails ends the
+    // bind as refused, so callers have nothing to check.
+    void Request(const char* method, GVariant* args, const std::string& token, Step next) {
         awaitedPath = RequestPath(connection.get(), token);
         step = next;
         dbus::Reply reply =
             dbus::Call(connection.get(), {kPortalName, kPortalPath, kShortcutsInterface}, method,
                        args, "(o)", {.startService = true});
         if (!reply)
-            return false;
+            return Finish(false);
         const gchar* handle = nullptr;
         // A reply of type "(o)" was asked for, so the handle is an object path borrowed from the
         // reply.
         g_variant_get(reply.value.get(), "(&o)", &handle);
         awaitedPath = handle;  // older portals choose another path
-        return true;
     }
 
     std::string NextToken() { return "drapewell" + std::to_string(++serial); }
+
+    // Initialises `options` for one portal request with a fresh handle_token and returns that
+    // token, which Request needs to know the path to wait on.
+    std::string StartOptions(GVariantBuilder* options) {
+        std::string token = NextToken();
+        g_variant_builder_init(options, G_VARIANT_TYPE_VARDICT);
+        AddString(options, "handle_token", token);
+        return token;
+    }
 
     void StartBind(std::shared_ptr<std::promise<bool>> promise, dbus::Milliseconds limit) {
         // A new bind supersedes the previous one: its waiter gets false and its session is closed
@@ -225,44 +239,32 @@
         pending = std::move(promise);
         if (!EnsureConnection(limit))
             return Finish(false);
-        const std::string token = NextToken();
         GVariantBuilder options;
-        g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+        const std::string token = StartOptions(&options);
         // One token names both the request and the session; the Response is matched on the request
         // path derived from it.
-        g_variant_builder_add(&options, "{sv}", "handle_token",
-                              g_variant_new_string(token.c_str()));
-        g_variant_builder_add(&options, "{sv}", "session_handle_token",
-                              g_variant_new_string(token.c_str()));
-        if (!Request("CreateSession", g_variant_new("(a{sv})", &options), token,
-                     Step::kCreateSession))
-            Finish(false);
+        AddString(&options, "session_handle_token", token);
+        Request("CreateSession", g_variant_new("(a{sv})", &options), token, Step::kCreateSession);
     }
 
     void BindShortcut() {
-        const std::string token = NextToken();
         GVariantBuilder properties;
         g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&properties, "{sv}", "description",
-                              g_variant_new_string(description.c_str()));
+        AddString(&properties, "description", description);
         // An unknown key gives an empty trigger, and the portal then picks or asks for one.
         if (!trigger.empty())
-            g_variant_builder_add(&properties, "{sv}", "preferred_trigger",
-                                  g_variant_new_string(trigger.c_str()));
+            AddString(&properties, "preferred_trigger", trigger);
         GVariantBuilder shortcuts;
         g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("a(sa{sv})"));
         g_variant_builder_add(&shortcuts, "(sa{sv})", id.c_str(), &properties);
         GVariantBuilder options;
-        g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&options, "{sv}", "handle_token",
-                              g_variant_new_string(token.c_str()));
+        const std::string token = StartOptions(&options);
         const std::string open = CurrentSession();
         // The empty string is the parent window; open is the session stored from the CreateSession
         // Response.
-        if (!Request("BindShortcuts",
-                     g_variant_new("(oa(sa{sv})sa{sv})", open.c_str(), &shortcuts, "", &options),
-                     token, Step::kBind))
-            Finish(false);
+        Request("BindShortcuts",
+                g_variant_new("(oa(sa{sv})sa{sv})", open.c_str(), &shortcuts, "", &options), token,
+                Step::kBind);
     }
 
     static void OnResponse(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
